When the normal garden camera is created, or put back to mode 0 after the player has been moved, the eye jumps to its new place but the look-at point does not. It slides over from the world origin or from the old place, so the view swings across the garden. The first frame is also slowed by wall and ground contact left from the old place. A camera placed through mode 0 should look at its proper point from that very frame, and start with its normal approach rate and no leftover contact or rest state. Ordinary following must stay as it is.

Mode 0 is the request to place the camera afresh. In AL_NormalCameraExecutor the block guarded by w->head.mode == 0 starts the eye 10 units from the player on the level. Two situations lead there: the first full run after creation, because the work block is zeroed, and a deliberate restart. KinderCorridor.cpp does the latter by setting camera->head.mode = 0, probably once the player has been carried to the other side.

The look-at point does not take part in that placement. Every branch that updates w->lookAt moves it by a fraction of the remaining gap, whatever the mode was at the start of the frame. ALCAM_UserCameraFunc copies w->lookAt straight into CameraWorking.target, so the view really is aimed at this lagging point. The eye is in the new place while the aim is still on its way from the old one.

A created camera shows this most plainly. Its lookAt starts as (0, 0, 0), since the block is zeroed. Suppose the player stands at (100, 0, 50), lookAtHeight is 4.5, and there is neither a focus nor one of the special player modes. The present lines close 40 percent of the level gap and 20 percent of the height gap, so the first frame aims at (40, 0.9, 20). The next frame still leaves x at 64. With the new lines the first frame aims at (100, 4.5, 50).

With a focus object, or in player mode 23 or 34, the effect is worse, because the present rate there is 0.04 on all three axes. After one frame 96 percent of the gap remains, and it takes about 17 frames to halve it. That slow drift is pleasant when attention moves from the player to an object nearby. It makes no sense when the camera has just been put somewhere else.

The same frame also inherits state from the old place. The local wall is read from move->flags, which at that moment probably still describe the last land collision before the restart. If MoveAtWall is set, the rate drops to 0.02 and then has to climb back by 0.01 a frame. For a level gap of 15 units, the eye covers 0.3 units on the restart frame instead of the 1.95 that a rate of 0.13 gives, although no wall stands near the new position. MoveOnGround has a similar effect on height: a dy of 5 yields a step of 0.05 instead of 0.5.

I therefore want one local, placing, taken before the block changes the mode to 1, and used wherever the rest of the frame must know that the camera has just been placed. Testing w->head.mode further down would not work, because by then it is already 1. Leaving the mode at 0 until the end of the function would work, but the meaning of the field would then depend on how far the function has run. A const bool at the top is easier to follow.

For the look-at point, the simplest idea is to copy the player's position plus lookAtHeight into w->lookAt inside the placement block. That is wrong when a focus is active or the player is in mode 23 or 34, because the following code would then start a slow 0.04 pan from the player to the real goal. The placement has to use the same goal that the frame would otherwise approach. The three branches currently mix choosing the goal with moving toward it, so I separate the two: a helper in the anonymous namespace returns the point together with its level and height rates, and the executor either takes the point at once or closes the gap.

Ordinary following must not change through this separation. The helper keeps the order of the choices: player modes 23 and 34 first, with the held object if it has work and the player otherwise, then the focus, then the player. The heights are still raisedLookAtHeight, 10 and lookAtHeight. The rates are still 0.04 on every axis for the first two cases, and 0.4 on the level with 0.2 in height for the last. The per-axis arithmetic is the same, so a frame that is not a placement gives the same look-at as before.

For the leftover state, the placement block sets approachRate to 0.13 and clears resting, so the land collision is not skipped on the frame that places the eye. I leave move->flags themselves alone. They belong to the movement code, and AL_MoveLandCollide may read them, so clearing bits there could have effects that I would have to check first. It is enough that wall and the new onGround are false while placing. From the next frame on, both read the flags again as they do today.

A focus still lowers the rate to 0.05 on a placement frame, because that choice follows the wall test and I do not touch it. The eye then starts beside the player and travels to the focus target as before, but it looks at the focus from the start. For a newly created camera only the aim should differ, since its block is zeroed and its rate is probably already 0.13 at that point. The comment in AL_NormalCameraCreate speaks only of placing the eye, so it has to mention the look-at as well.

A test should create the camera with the player well away from the origin, run the executor once and expect lookAt to equal the player's position raised by lookAtHeight. It should repeat this with a focus set, expecting the focus position raised by 10. A second run after moving the player should show the usual 40 and 20 percent steps, which pins down that only the placement frame takes the point at once.

A restart test should run the camera for some frames, set MoveAtWall in its move flags and resting to 1, move the player far away and set head.mode to 0. After one more run without a focus, approachRate should be 0.13 and lookAt should lie on the new goal. Existing tests that run the camera for many frames should settle at the same look-at point. One that expects a partial look-at step on the very first frame would be pinning the swing itself, so that is still worth checking.

@@ -51,6 +51,33 @@
     CameraWorking.dist = w->distance;
 }
 
+// The point the look-at heads for, with the shares of the level and the height gap that it closes
+// per frame.
+struct NormalCameraLookGoal {
+    KwVector point;
+    float levelRate;
+    float heightRate;
+};
+
+NormalCameraLookGoal ALCAM_LookGoal(const NormalCameraWork* w, const TaskWork* player, bool focus) {
+    // These two player modes win over the focus for the look-at point, yet a focus still sets the
+    // eye's target in the executor.
+    if (player->mode == 23 || player->mode == 34) {
+        const CharacterWork* character = PlayerCharacterWorks[0];
+        const Task* held = character ? character->holdTarget : nullptr;
+        const TaskVector at = held && held->work ? held->work->position : player->position;
+        return {{at.x, at.y + w->raisedLookAtHeight, at.z}, 0.04f, 0.04f};
+    }
+    if (focus) {
+        const TaskVector f = ALCAM_FocusTask->work->position;
+        return {{f.x, f.y + 10.0f, f.z}, 0.04f, 0.04f};
+    }
+    // Closes 40 percent of the level gap per frame but 20 percent of the height gap: 10 units off
+    // becomes 6 on the level and 8 in height.
+    const TaskVector p = player->position;
+    return {{p.x, p.y + w->lookAtHeight, p.z}, 0.4f, 0.2f};
+}
+
 void ALCAM_CameraManagerExecutor(Task* task) { ++task->work->timer; }
 
 void ALCAM_CameraManagerDestructor(Task*) {
@@ -90,8 +117,8 @@
     if (AL_NormalCameraTask) return nullptr;
     Task* task = TaskCreateWithWork(2, "AL_NormalCameraExecutor", AL_NormalCameraExecutor, 0);
     if (!task) return nullptr;
-    // The zeroed block leaves the mode at 0, which makes the executor place the eye on its first
-    // full run.
+    // The zeroed block leaves the mode at 0, which makes the executor place the eye and the look-at
+    // on its first full run.
     auto* w = static_cast<NormalCameraWork*>(MemCalloc(1, sizeof(NormalCameraWork), CameraSource, 120));
     if (!w) {
         TaskFree(task);
@@ -124,7 +151,12 @@
     if (!w || !player || !move) return;
     const KwVector p = {player->position.x, player->position.y, player->position.z};
     TaskVector& eye = w->head.position;
-    if (w->head.mode == 0) {
+    const bool placing = w->head.mode == 0;
+    if (placing) {
+        // Nothing from the old place carries over: a rate lowered by a wall there would slow the
+        // eye, and a camera at rest would skip the land collision on this frame.
+        w->approachRate = 0.13f;
+        w->resting = 0;
         // Starts the eye 10 units from the player on the level. Taking the eye as the first target
         // gives the code below a side to work from.
         const Angle a = static_cast<Angle>(16384 - player->rotation[1]);
@@ -149,26 +181,14 @@
     if (held & PadR) turn(512);
 
     const bool focus = ALCAM_FocusOn && ALCAM_FocusTask && ALCAM_FocusTask->work;
-    const CharacterWork* character = PlayerCharacterWorks[0];
-    // These two player modes win over the focus for the look-at point, yet a focus still sets the
-    // target further down.
-    if (player->mode == 23 || player->mode == 34) {
-        const Task* held1 = character ? character->holdTarget : nullptr;
-        const TaskVector at = held1 && held1->work ? held1->work->position : player->position;
-        const KwVector goal = {at.x, at.y + w->raisedLookAtHeight, at.z};
-        w->lookAt = {w->lookAt.x + (goal.x - w->lookAt.x) * 0.04f, w->lookAt.y + (goal.y - w->lookAt.y) * 0.04f,
-                     w->lookAt.z + (goal.z - w->lookAt.z) * 0.04f};
-    } else if (focus) {
-        const TaskVector f = ALCAM_FocusTask->work->position;
-        const KwVector goal = {f.x, f.y + 10.0f, f.z};
-        w->lookAt = {w->lookAt.x + (goal.x - w->lookAt.x) * 0.04f, w->lookAt.y + (goal.y - w->lookAt.y) * 0.04f,
-                     w->lookAt.z + (goal.z - w->lookAt.z) * 0.04f};
-    } else {
-        // Closes 40 percent of the level gap per frame but 20 percent of the height gap: 10 units
-        // off becomes 6 on the level and 8 in height.
-        w->lookAt.x += (p.x - w->lookAt.x) * 0.4f;
-        w->lookAt.z += (p.z - w->lookAt.z) * 0.4f;
-        w->lookAt.y += (p.y + w->lookAtHeight - w->lookAt.y) * 0.2f;
+    const NormalCameraLookGoal look = ALCAM_LookGoal(w, player, focus);
+    if (placing) {
+        // A camera just placed has no earlier view to pan from, so it looks at its point at once.
+        w->lookAt = look.point;
+    } else {
+        w->lookAt.x += (look.point.x - w->lookAt.x) * look.levelRate;
+        w->lookAt.y += (look.point.y - w->lookAt.y) * look.heightRate;
+        w->lookAt.z += (look.point.z - w->lookAt.z) * look.levelRate;
     }
 
     if (focus) {
@@ -181,7 +201,9 @@
     }
     if (w->target.y < move->waterHeight + 2.5f) w->target.y = move->waterHeight + 2.5f;
 
-    const bool wall = (move->flags & MoveAtWall) != 0;
+    // On the frame that places the camera the flags still tell of the land at its old place.
+    const bool wall = !placing && (move->flags & MoveAtWall) != 0;
+    const bool onGround = !placing && (move->flags & MoveOnGround) != 0;
     // A wall drops the rate to 0.02; once clear it climbs by 0.01 a frame, so it is back at 0.13
     // after about 11 frames.
     if (wall) {
@@ -196,7 +218,7 @@
     KwVector v = {(w->target.x - eye.x) * r, dy * 0.1f, (w->target.z - eye.z) * r};
     // On the ground the height closes at a tenth of the usual pace, unless the target lies 30 or
     // more above the eye.
-    if ((move->flags & MoveOnGround) && dy < 30.0f) v.y = dy * 0.01f;
+    if (onGround && dy < 30.0f) v.y = dy * 0.01f;
     float s = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Caps the step at 3 units and keeps its direction: (3, 0, 4) has length 5 and becomes (1.8,
     // 0, 2.4).
